Simplify the parcel search page without changing what it does. Loading the view mixes screen arithmetic, including an unexplained 64, with wiring up the controls. The search button's handler buries the rules for keeping a searched text in the middle of starting the search. The lookup that filters the history rows is written out twice, and so is the set of characters that count as blanks. Each of these should be stated once, so that a later change to a size or rule is made in one place. Frames, history contents, log text and requests must stay as they are.

The page works, so what I am after is how it reads and how safely it can be altered. Four things stand out: the layout numbers in viewDidLoad, the history bookkeeping in searchBarSearchButtonClicked, the filter expression that appears in two methods, and the " \t" literal that trimBlanks spells twice. None of them is a bug today. Each one means that a later change either has to be made twice or has to be made in the middle of unrelated code.

The layout comes first. viewDidLoad takes the screen size, splits it into w and h, and computes a rectangle called below as h - 64 - kParcelSearchBarHeight. It then builds the bar's rectangle separately in the TextField constructor call. The 44 has a name but the 64 does not, although a wrong 64 would give both tables the wrong height. It is probably the height of the status bar and navigation bar above the page's view, since a navigation controller lays its top screen out below its bar.

I want both rectangles to come out of one small function in the anonymous namespace, parcelSearchFrames, which returns a struct with a bar member and a tables member. The 64 becomes kParcelBarsAboveHeight. viewDidLoad then asks once and passes frames.bar to the text field and frames.tables to the two make calls. The name tables also says something that below does not, namely that both tables share one area and lie over each other.

Take a screen of 375 by 667. The present lines give the bar Rect(0, 0, 375, 44) and the tables Rect(0, 44, 375, 559), because 667 - 64 - 44 is 559. The new function subtracts the same constants in the same order from the same hv::Screen::bounds().size, so it gives exactly the same two rectangles. Keeping the order matters a little, because hv::Rect compares its doubles exactly. The worked example in the present comment is still useful, so it moves with the arithmetic.

The second piece is the history. searchBarSearchButtonClicked trims the text and then holds a nested block. That block checks whether the key is already in the history, adds it if not, shows the full list when the write succeeds, and logs a line when it fails. Only after that does the method return to its own job of leaving the suggestions and asking for page 1. The reader has to step over the storage rules to see that the search itself does not depend on them.

I move that block into a free function, keepParcelSearch, which takes the SearchHistoryTable and the key. With an early return for a key that is already kept, the nesting goes away. The handler becomes a short sequence: set searchKey_, keep it, leave the suggestions, and refresh if the key is not empty. The table already offers everything the function needs through history() and show(), so it requires no access to the controller's private members.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the header gains nothing from knowing about this. Free functions next to trimBlanks keep the change inside the implementation. I also consider putting the bookkeeping into SearchHistoryTable itself and decide against it. That class is written for any search page, and the rule that an empty key is kept, as well as the wording of the log line, belongs to this page.

The cases inside that block have to survive exactly. Suppose the bar holds " ab c " and the history does not contain "ab c". Today searchKey_ becomes "ab c", the history gains it, the rows show all the searches, and a refresh starts. The new lines do the same in the same order. If "ab c" is already kept, the present condition skips the whole block and the early return skips the same work, so neither the file nor the rows are touched.

An empty key is the case most easily lost in a tidy-up. It is kept once like any other text, and no request is made for it, because the emptiness check guards only beginToRefresh. I leave that check in the handler and put the remark about the empty key on the new function. A failed write also keeps its meaning: add returns false, the line "parcel search history not written" is logged, the rows are not replaced, and the search goes on because the function returns normally.

The third piece is the filter. textFieldDidBeginEditing calls suggestions_->show with suggestions_->history().matching(field.text()), which is the same expression that filterContentForSearchText holds for its text parameter. The first can simply call the second with field.text(). The call still comes before setSuggesting(true), so the rows are filtered before the table is shown and no earlier filter flashes up. I add a comment to filterContentForSearchText saying that both typing and the start of editing go through it, because the method's name alone suggests only the typing.

In trimBlanks, the two searches have to agree on what a blank is, since the length passed to substr is computed from both ends. If someone added another character to one literal and not to the other, a text made only of that character could pass the early return or be trimmed at one end only. One constant, kParcelBlanks, rules that out. For " ab c " the first index is still 1 and the last is 4, which gives "ab c", and a text of blanks only still returns early with an empty string.

The new names in the anonymous namespace carry Parcel, as kParcelSearchBarHeight already does, which keeps them distinct should several source files ever be compiled together. The public methods keep their signatures. The existing tests use historyPath and isSuggesting, and neither changes. No new include is needed either, since Screen, Log and the history table are already used here.

As for tests, the existing ones should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the two frames for a known screen size, a repeated search leaving the history at one entry, and an empty search being kept once without a request. It would also be worth checking that starting to edit a filled bar shows only the matching rows. All of these hold with the present lines, so they can be written first and run against both forms.

@@ -19,15 +19,44 @@
 
 namespace {
 constexpr double kParcelSearchBarHeight = 44;
+// The part of the screen's height that lies above this page's view.
+constexpr double kParcelBarsAboveHeight = 64;
+// What trimBlanks takes off.
+constexpr const char* kParcelBlanks = " \t";
+
+// The frames of the page's parts, in its view's coordinates.
+struct ParcelSearchFrames {
+    hv::Rect bar;
+    // One area for both tables, as they lie over each other.
+    hv::Rect tables;
+};
+
+ParcelSearchFrames parcelSearchFrames() {
+    const auto screen = hv::Screen::bounds().size;
+    // On a screen 667 high the tables start at 44 and are 559 high (667 - 64 - 44).
+    const double tablesHeight = screen.height - kParcelBarsAboveHeight - kParcelSearchBarHeight;
+    return {hv::Rect(0, 0, screen.width, kParcelSearchBarHeight),
+            hv::Rect(0, kParcelSearchBarHeight, screen.width, tablesHeight)};
+}
 
 // Spaces and tabs off both ends.
 std::string trimBlanks(const std::string& text) {
     // For " ab c " the first kept index is 1 and the last is 4, so substr(1, 4) gives "ab c" with
     // the inner blank left alone. Text of blanks only must return early, as substr would throw
     // when started at npos.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kParcelBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kParcelBlanks) - first + 1);
+}
+
+// Keeps a searched text in the history and then shows the whole history in the rows. A text kept
+// already changes neither. An empty key is kept too, once, like any other text.
+void keepParcelSearch(SearchHistoryTable& suggestions, const std::string& key) {
+    auto& history = suggestions.history();
+    if (history.contains(key)) return;
+    // A failed write is only logged: the search itself goes on.
+    if (history.add(key)) suggestions.show(history.searches());
+    else hv::Log::line("parcel search history not written");
 }
 }  // namespace
 
@@ -46,12 +75,9 @@
 void ParcelSearchViewController::viewDidLoad() {
     setTitle("快遞查詢");
     view()->setBackgroundColor(hv::Color::white());
-    const auto screen = hv::Screen::bounds().size;
-    const double w = screen.width, h = screen.height;
-    // On a screen 667 high this area starts at 44 and is 559 high (667 - 64 - 44).
-    const hv::Rect below(0, kParcelSearchBarHeight, w, h - 64 - kParcelSearchBarHeight);
+    const ParcelSearchFrames frames = parcelSearchFrames();
 
-    searchBar_ = std::make_shared<hv::TextField>(hv::Rect(0, 0, w, kParcelSearchBarHeight));
+    searchBar_ = std::make_shared<hv::TextField>(frames.bar);
     searchBar_->setPlaceholder("請輸入快遞單號、寄件人等");
     searchBar_->setDelegate(hv::sharedFrom(this));
     searchBar_->addTarget(hv::ControlEvent::EditingChanged, hv::guarded(this, [this](hv::Control&) {
@@ -59,14 +85,14 @@
     }));
     view()->addSubview(searchBar_);
 
-    searchTableView_ = ParcelResultsView::make(below, weak_from_this());
+    searchTableView_ = ParcelResultsView::make(frames.tables, weak_from_this());
     // Evaluated when the list asks for its parameters, not here, so `searchKey_` has to be set
     // before beginToRefresh.
     searchTableView_->list().params = [this] { return hv::Json{{"condition", condition(searchKey_)}}; };
     searchTableView_->selected = hv::guarded(this, [this](const Parcel& parcel) { openDetail(parcel); });
     view()->addSubview(searchTableView_);
 
-    suggestions_ = SearchHistoryTable::make(below, SearchHistory(historyPath()));
+    suggestions_ = SearchHistoryTable::make(frames.tables, SearchHistory(historyPath()));
     suggestions_->picked = hv::guarded(this, [this](const std::string& text) { historyPicked(text); });
     view()->addSubview(suggestions_->table());
 
@@ -87,7 +113,7 @@
 // The rows are filtered by the text already in the bar before the table is shown, so returning to
 // a filled bar doesn't flash the rows of an earlier filter.
 void ParcelSearchViewController::textFieldDidBeginEditing(hv::TextField& field) {
-    suggestions_->show(suggestions_->history().matching(field.text()));
+    filterContentForSearchText(field.text());
     setSuggesting(true);
 }
 
@@ -96,19 +122,15 @@
     return false;
 }
 
+// Typing calls this with each new text, and the start of editing with the text already in the
+// bar.
 void ParcelSearchViewController::filterContentForSearchText(const std::string& text) {
     suggestions_->show(suggestions_->history().matching(text));
 }
 
 void ParcelSearchViewController::searchBarSearchButtonClicked() {
     searchKey_ = trimBlanks(searchBar_->text());
-    auto& history = suggestions_->history();
-    // An empty key is kept too, once, like any other text.
-    if (!history.contains(searchKey_)) {
-        // A failed write is only logged: the search itself goes on.
-        if (history.add(searchKey_)) suggestions_->show(history.searches());
-        else hv::Log::line("parcel search history not written");
-    }
+    keepParcelSearch(*suggestions_, searchKey_);
     setSuggesting(false);
     // With an empty key no request is made, and the rows found before come back into view.
     if (!searchKey_.empty()) searchTableView_->beginToRefresh();
